The random layout test of the editor always checks the same 200 layouts from one fixed seed. There is no way to try other layouts, or to rerun just the layout that a failure names, without rebuilding. Let the environment choose the run: `EDITOR_PROPERTY_SEED` for another sequence, `EDITOR_PROPERTY_LAYOUTS` for its length, and `EDITOR_PROPERTY_ONLY` to check a single layout by its number, whatever length is set. A failure should also name the seed, and a value that is not a number in range should fail the test. With none of the variables set, the same layouts and checks must run as today.

The test paints `LAYOUTS` random layouts, which is 200, from a single `std::mt19937` seeded with the literal 20261208. Both numbers are compiled in. That is right for a regular run, because the result is repeatable, but it means the property is only ever tried on those 200 boards. Anyone who wants to search further, for example after changing the editor's checks, has to change the source and rebuild.

The second gap is replaying a failure. The trace says only "layout 137", say, and that layout cannot be reached on its own. The generator is created once before the loop and handed to `PaintRandomLayout` on every pass, so layout 137 begins wherever layout 136 left the random sequence. Debugging it today means passing through the full checks of layouts 0 to 136 first, which makes a breakpoint in the editor or the match-3 mode awkward to use.

One obvious cure is to give each layout a seed of its own, derived from its number. I decide against it because it would replace the 200 layouts that run today with different ones, and the requirement that a fifth of them are accepted would then rest on an untried set. Keeping the shared generator and painting the earlier layouts without checking them preserves the present sequence exactly. The extra work is a new editor and one painting per skipped layout, which is probably small next to the deals and the play that follow.

I use environment variables because the test has no command line of its own; the arguments probably belong to the GoogleTest runner. `std::getenv` is in `<cstdlib>`, which is already included. The three values go into a small struct, `TLayoutRun`, with the seed and a half-open range from `First` to `End`. The loop runs to `End` and skips the checks below `First`, so a single layout is simply a range of length one and needs no separate mode.

With no variable set, the struct holds seed 20261208, `First` 0 and `End` 200. The loop then paints and checks the same layouts as now, and the threshold is still 200 / 5, which is 40. With `EDITOR_PROPERTY_ONLY=137`, `First` is 137 and `End` is 138: layouts 0 to 136 are painted and passed over, and layout 137 gets every check. Under the present lines that variable has no effect and all 200 layouts are checked.

The replayed layout also has to meet the same dealing luck. The game's generator is seeded with `i` after painting, and `i` is still the layout's number in the sequence, so layout 137 gets seed 137 whether or not its predecessors were checked. The skip comes directly after `PaintRandomLayout`, since any earlier `continue` would leave the shared generator behind and produce a different board. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and a number identify a layout only between builds that use the same standard library.

The acceptance threshold needs care. It guards against a run in which almost everything is refused and the property is hardly exercised. For a single layout, `1 / 5` is 0 and the check would say nothing, while a run of ten layouts could miss its threshold of 2 by plain chance. I therefore apply it whenever at least `LAYOUTS` layouts are checked and scale it with their number: a run of 1000 must accept at least 200. The regular run keeps exactly the requirement it has today, and only runs that someone deliberately shortens go without it.

A mistyped value must not silently fall back to the defaults, because the person would believe that another sequence had been tried. `NumberFromEnvironment` reads the whole text with `std::from_chars` and reports a failure when anything is left over or the number is out of range. `EDITOR_PROPERTY_SEED=12x` therefore fails with the variable's name, its text and the allowed range, and an empty value is refused in the same way. The test body then returns at once through `HasFailure()`, so no layouts are checked under settings nobody asked for. The seed covers all of `uint32_t`, and the layout count is capped at a million, which keeps `only + 1` well inside `int`.

The trace gains the seed, because a number alone no longer identifies a layout once the seed can vary. A failure then reads "layout 137 of seed 20261208", and these are the two values to put into the environment. I also record the seed and the number of checked layouts beside the existing `accepted` property, so that a result file shows what was covered. This matters most for a single layout that the editor refuses: such a run passes after comparing the verdicts only, and `accepted` 0 with `checked` 1 makes that clear.

I add no separate test for the option. What has to be pinned down is that the usual run stays as it is, and the existing case does that with the same seed, count and threshold. Another seed may of course turn up a layout that breaks the property. That is the purpose of the option, and such a failure would then have to be examined as a possible fault in the editor's checks.

@@ -2,8 +2,19 @@
 // what the check does, and every one the editor accepts is saved, loaded by the match-3 mode as a custom puzzle, dealt a starting
 // board with a move within the game's own bound, and the automatic player
 // makes a move on it.
+//
+// The environment may ask for other layouts than the usual ones:
+//   EDITOR_PROPERTY_SEED     the seed of the sequence of layouts
+//   EDITOR_PROPERTY_LAYOUTS  how many layouts of it are checked
+//   EDITOR_PROPERTY_ONLY     the one layout to check, by the number in a
+//                            failure's trace (the count is then ignored)
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "puzzle/auto_player.h"
 #include "puzzle/editor_mode.h"
@@ -12,7 +23,17 @@
 
 namespace {
 
+// The usual run, and the most layouts the environment may ask for.
+constexpr uint32_t SEED = 20261208;
 constexpr int LAYOUTS = 200;
+constexpr int MAX_LAYOUTS = 1000000;
+
+// The layouts First..End - 1 of the sequence are checked.
+struct TLayoutRun {
+    uint32_t Seed = SEED;
+    int First = 0;
+    int End = LAYOUTS;
+};
 
 // Blobs of floor around random centres, a few holes, marble, chains and
 // creation cells on the upper edge of the floor, sometimes too few of
@@ -49,6 +70,33 @@
         }
 }
 
+// The number in an environment variable, or `usual` when it is not set.
+// Anything but a whole number from `least` to `most` fails the test.
+long long NumberFromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+TLayoutRun RunFromEnvironment() {
+    TLayoutRun run;
+    run.Seed = static_cast<uint32_t>(
+        NumberFromEnvironment("EDITOR_PROPERTY_SEED", SEED, 0, std::numeric_limits<uint32_t>::max()));
+    run.End = static_cast<int>(NumberFromEnvironment("EDITOR_PROPERTY_LAYOUTS", LAYOUTS, 1, MAX_LAYOUTS));
+    const int only = static_cast<int>(NumberFromEnvironment("EDITOR_PROPERTY_ONLY", -1, 0, MAX_LAYOUTS - 1));
+    if (only >= 0) {
+        run.First = only;
+        run.End = only + 1;
+    }
+    return run;
+}
+
 class EditorPropertyTest : public PuzzleFileTest {
 protected:
     EditorPropertyTest() : PuzzleFileTest("editor-property") {}
@@ -57,14 +105,19 @@
 }  // namespace
 
 TEST_F(EditorPropertyTest, EveryAcceptedLayoutStartsAndCanBePlayed) {
+    const TLayoutRun run = RunFromEnvironment();
+    if (HasFailure()) return;
     InstallLayoutHook();
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(run.Seed);
     int accepted = 0;
-    for (int i = 0; i < LAYOUTS; ++i) {
-        SCOPED_TRACE("layout " + std::to_string(i));
+    for (int i = 0; i < run.End; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i) + " of seed " + std::to_string(run.Seed));
         TGameModeEditor editor;
         editor.Init("", 0);
         PaintRandomLayout(*editor.CellBox, rng);
+        // Painted all the same: each layout goes on in the random sequence
+        // where the one before it ended.
+        if (i < run.First) continue;
         // The live verdict, settled, is what the check answers, with the same dealing luck.
         editor.Verdict.Changed(*editor.CellBox);
         plat::SeedRnd(static_cast<uint32_t>(i));
@@ -89,7 +142,13 @@
         EXPECT_TRUE(result.Moves == 1 || (result.Moves == 0 && result.Finished)) << result.Moves;
         EXPECT_GT(GamePlay().Score + GamePlay().ScoreAdder, 0) << "the move cleared nothing";
     }
-    // Enough of them pass for the property to mean something.
-    EXPECT_GE(accepted, LAYOUTS / 5);
+    // Enough of them pass for the property to mean something; a run shorter
+    // than the usual one may miss that by chance.
+    const int checked = run.End - run.First;
+    if (checked >= LAYOUTS) {
+        EXPECT_GE(accepted, checked / 5);
+    }
+    RecordProperty("seed", std::to_string(run.Seed));
+    RecordProperty("checked", checked);
     RecordProperty("accepted", accepted);
 }
